The chat history tests mostly compare conversation ids, so a store that merges two versions of the same conversation wrongly could still pass them. They should also cover one conversation that exists on both sides with different text. A later change has to reach the cloud and the other desktop. A load has to take the cloud's version when that is newer, and keep the local one when it is newer or equally old. Where a broken cloud entry loses to a local conversation, the title and the message count should be checked too. Existing checks stay.

The store keeps one conversation per id, and the strictly newer change wins. The local side comes first, so it also wins a tie. That rule decides whether a user sees the latest wording of a chat or an outdated one. The present checks mostly look at which ids exist, and an id says nothing about which version of the conversation sits behind it.

The two-desktop test shows the gap best. It ends by comparing `cloudIds` of the document at `first.path()` with `all`, after comparing the local ids of both desktops with the same list. Suppose a merge always kept the receiving side's version of a known id. Ids a, b and c would still be present everywhere, and those three comparisons would still succeed. A rewording of a on one desktop would nevertheless never show up on the other.

The end of the push test has a similar limit. It saves the same history again, waits 200 ms and expects the push count to stay at 1. That pins down that nothing is sent twice, but a store that stopped pushing altogether after its first push would also satisfy it. The natural counterpart is a save with a later version of a, which must raise the count to 2 and put the new text into the cloud document.

To compare contents I want a small helper next to `cloudIds` that takes a snapshot and an id and returns the text of the last message. I call it `lastText`. It uses the snapshot's own `find` and gives an empty string when the conversation is absent or has no messages, so a missing conversation fails as an ordinary comparison instead of dereferencing a null pointer. For the cloud side I pass the document's fields through the store's static `readPayload`, which yields the same snapshot type. The alternative is to pick the text out of nested variant maps, as `cloudIds` does for the id, but that would tie the tests to more field names without checking anything further.

In the push test the replacement goes to index 1, because the empty greeting was put in front of a. Its time is `kBase` plus 120 seconds, later than the version saved before. With that input the old checks end at one push. The new ones wait for the second push, then expect the ids a and b again and the text "reworded" for a. Checking the ids once more matters, since a push that sent just the changed conversation would otherwise go unnoticed.

In the two-desktop test I let both sides settle on all three conversations first, and only then have the second desktop reword a. Starting from a settled state keeps this step separate from the simultaneous changes that the test already covers. I take the second desktop's state, remove a with `withoutConversation` and put in a version dated `kBase` plus 180 seconds. That is newer than c, which the test dates 120 seconds after `kBase`, so a is now the newest conversation of all.

After that save, the first desktop and the cloud document should both come to hold "reworded on the second". Both comparisons retry for up to 8000 ms, the same bound the neighbouring checks use, because the change has to travel through a push and a polling listener. Under a merge that ignored change times, the first desktop would keep its old text and the comparison would time out, while the id lists would still look right. I also compare the ids on both desktops afterwards, so that a rewording cannot push b or c out.

The broken-document test already has an older cloud entry with the id dup, and it checks the last text of the local conversation. A merge that took fields from both sides could keep that text and still pick up the cloud's title or its message list. I therefore compare the title with what `titleFromMessage` makes of "local copy", and I expect two messages, since the rig builds each conversation from a greeting and a question. Deriving the expected title from the function avoids repeating its formatting rules in the test.

The remaining gap is the load itself, and it deserves a test of its own instead of more entries in an existing one, whose counts would then have to change. I give both sides the same three ids, named newer, older and same after how the cloud's time compares with the local one. Every local conversation is dated `kBase`, and the cloud versions are dated 60 seconds later, 60 seconds earlier and exactly then. The text is "cloud" on one side and "local" on the other.

The expected results follow directly from the rule. For newer, the cloud's time is strictly later, so its text "cloud" wins. For older, the local text "local" stays. For same, the times are equal and the local text stays as well, which is the case a comparison with greater-or-equal in place of strictly greater would get wrong. Both sides write the same time in the same format, so the tie should probably survive the trip through JSON and the document store.

I run a load with `false` before the merging one. It must return "local" for all three ids, which shows that the cloud stays out when it is not asked for. The order matters here, because the merging load writes its result back, and a later local load would simply read that merge. After the full load I check the returned snapshot and the stored state in the same way, so that a correct return value cannot hide a wrong write. The size of 3 confirms that shared ids do not end up twice.

That load also has to stay quiet, so the revision count remains 0 and no push is scheduled, even though two of the local versions win over what the cloud holds. I also check that writing the cloud document answers 200, since otherwise a failed setup would only surface later as a confusing text mismatch. Nothing in the store has to change for any of this. Only the comment at the top of the tests needs to mention the newer change winning, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The chat history against the development cloud: pushes collapsed after a
 // quiet spell and trimmed; two desktops of one account converging, also when
-// both change different conversations at once; a broken cloud document never
+// both change different conversations at once; the newer change of one shared
+// conversation winning on either side; a broken cloud document never
 // overwriting local conversations; loading and pruning.
 #include "fixtures/dev_cloud_admin.h"
 #include "fixtures/dev_cloud_process.h"
@@ -30,6 +31,14 @@
         ids << entry.toMap().value(QStringLiteral("id")).toString();
     ids.sort();
     return ids;
+}
+
+// Ids alone do not show which side's copy of a conversation was kept; its last text does. A
+// conversation that is absent or has no messages gives an empty text.
+QString lastText(const OrvoChatSnapshot &snapshot, const QString &id)
+{
+    const OrvoConversation *conversation = snapshot.find(id);
+    return conversation && !conversation->messages.isEmpty() ? conversation->messages.last().text : QString();
 }
 } // namespace
 
@@ -86,6 +95,13 @@
         pc.store.save(snapshot);
         QTest::qWait(200);
         QCOMPARE(pushes.count(), 1);
+        // A later change of "a", which sits behind the greeting, is sent and replaces the older text.
+        snapshot.conversations[1] = orvoConversation(u"a"_s, kBase.addSecs(120), u"reworded"_s);
+        pc.store.save(snapshot);
+        QTRY_COMPARE_WITH_TIMEOUT(pushes.count(), 2, 5000);
+        const QVariantMap updated = m_admin->readDocument(pc.path());
+        QCOMPARE(cloudIds(updated), (QStringList {u"a"_s, u"b"_s}));
+        QCOMPARE(lastText(OrvoChatStore::readPayload(updated), u"a"_s), u"reworded"_s);
     }
 
     void twoDesktopsOfOneAccountConverge()
@@ -121,6 +137,18 @@
         // The macro evaluates its expression again on each try, so the document is read afresh
         // until it holds all three.
         QTRY_COMPARE_WITH_TIMEOUT(cloudIds(m_admin->readDocument(first.path())), all, 8000);
+
+        // Then the second rewords a conversation that both hold. The later time makes its copy win
+        // on the first desktop and in the cloud, and the other two conversations stay.
+        const QString reworded = QStringLiteral("reworded on the second");
+        OrvoChatSnapshot edited = OrvoHistory::withoutConversation(second.store.localState(), u"a"_s);
+        edited.conversations.prepend(orvoConversation(u"a"_s, kBase.addSecs(180), reworded));
+        second.store.save(edited);
+        QTRY_COMPARE_WITH_TIMEOUT(lastText(first.store.localState(), u"a"_s), reworded, 8000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            lastText(OrvoChatStore::readPayload(m_admin->readDocument(first.path())), u"a"_s), reworded, 8000);
+        QCOMPARE(first.localIds(), all);
+        QCOMPARE(second.localIds(), all);
     }
 
     void aBrokenCloudDocumentNeverOverwritesLocalConversations()
@@ -173,6 +201,9 @@
         QCOMPARE(merged.conversations.at(0).id, QStringLiteral("mine"));
         QCOMPARE(merged.conversations.at(1).id, QStringLiteral("dup"));
         QCOMPARE(merged.conversations.at(1).messages.last().text, QStringLiteral("local copy"));
+        // The title and the greeting are still the local ones too: nothing is mixed in from the cloud.
+        QCOMPARE(merged.conversations.at(1).title, OrvoHistory::titleFromMessage(u"local copy"_s));
+        QCOMPARE(merged.conversations.at(1).messages.size(), 2);
         // The cloud's activeId is the number 42, which names no conversation, so the local choice
         // stays.
         QCOMPARE(merged.activeId, std::optional<QString>(u"mine"_s));
@@ -201,6 +232,39 @@
         // No push is scheduled even though the cloud document still lacks "here".
         QVERIFY(!pc.store.pushScheduled());
         QCOMPARE(runTask(pc.store.load(false)).conversations.size(), 2);
+    }
+
+    void loadKeepsTheNewerCopyOfASharedConversation()
+    {
+        OrvoDesktop pc(m_cloud.origin());
+        pc.signUp(orvoEmail());
+        // Both sides hold the same ids with different texts. Each id says how the time of the cloud
+        // copy compares with the local one, which is always kBase.
+        const QStringList ids {u"newer"_s, u"older"_s, u"same"_s};
+        OrvoChatSnapshot cloud;
+        cloud.conversations = {orvoConversation(u"newer"_s, kBase.addSecs(60), u"cloud"_s),
+            orvoConversation(u"older"_s, kBase.addSecs(-60), u"cloud"_s),
+            orvoConversation(u"same"_s, kBase, u"cloud"_s)};
+        QCOMPARE(m_admin->writeDocument(pc.path(), cloud.toJson().toVariantMap()).status, 200);
+        OrvoChatSnapshot local;
+        for (const QString &id : ids)
+            local.conversations.append(orvoConversation(id, kBase, u"local"_s));
+        pc.prefs.setString(OrvoChatStore::preferenceKey, QString::fromUtf8(local.encode()));
+        QSignalSpy revisions(&pc.store, &OrvoChatStore::revisionChanged);
+        // This has to come before the merging load, which writes its result back.
+        const OrvoChatSnapshot localOnly = runTask(pc.store.load(false));
+        for (const QString &id : ids)
+            QCOMPARE(lastText(localOnly, id), u"local"_s);
+        const OrvoChatSnapshot loaded = runTask(pc.store.load());
+        // The returned and the stored history agree; on equal times the local copy stays.
+        for (const OrvoChatSnapshot &merged : {loaded, pc.store.localState()}) {
+            QCOMPARE(merged.conversations.size(), 3);
+            QCOMPARE(lastText(merged, u"newer"_s), u"cloud"_s);
+            QCOMPARE(lastText(merged, u"older"_s), u"local"_s);
+            QCOMPARE(lastText(merged, u"same"_s), u"local"_s);
+        }
+        QCOMPARE(revisions.count(), 0);
+        QVERIFY(!pc.store.pushScheduled());
     }
 
     void pruningRemovesOnlyAnEmptyActiveConversation()
